The flex pass in the layout engine writes the same item arithmetic out again in step after step. Margins are added to or taken off a size by hand, the rule for when an item gets an automatic minimum appears twice, a line's free space is summed by two identical loops, and inputs for rows and columns are paired by hand. These copies can drift apart. State each of these rules once and keep computed bounds exactly as they are. One difference is acceptable: a non-finite shrink factor in a growing line need not trigger the one-time warning.

The flex steps all work on `Item`, but `Item` is only a bag of numbers, so every step rebuilds the same derived quantities from its fields. Three of those quantities matter most: a size with its margins, the minimum an item may shrink to, and the factor it flexes by. A fourth repetition sits beside them, in the choice of argument order for `child_input` depending on whether the container is a row.

The margins are the most visible case. `outer_hypo` already names one outer size, yet the resolving, cross-measuring and aligning steps write `+ it.m_main_start + it.m_main_end` or its cross counterpart themselves. The opposite operation, taking margins off an offered room, is written out for the stretched cross size, for both available sizes, again when cross sizes are measured, and again when a line stretches its items. A main/cross slip in any of these would compile and look plausible.

I therefore want `outer_main`, `outer_cross`, `inside_main` and `inside_cross` on `Item`, each taking the size as an argument. I could instead store the margin sum per axis, but `size + (start + end)` does not always round like `size + start + end` in `float`. Layout promises deterministic bounds, so the helpers keep the present order: start margin first, then end margin.

The automatic minimum is the subtler duplicate. `measure_items` resolves `min_width` or `min_height`, notes whether the result is unknown, and combines that with `content_limits_min`. `freeze_inflexible` resolves the same length again against `f.inner_w` or `f.pct_h` and asks the same question. Both answers have to agree, because one branch handles items with a given basis and the other handles items whose basis came from their content.

Recording the answer as `auto_min` when the item is measured makes that agreement structural. It relies on `inner_w` and `pct_h` staying the same between measuring and freezing. `freeze_inflexible` receives the `Flex` as const, and only `inner_main` is probably settled in between, which I still have to check in the caller. Keeping `content_basis` as a separate condition preserves the late measurement: an item with a content basis pays for its min-content size only when it is about to shrink.

Applying the minimum is also written twice, as `std::max` of the old minimum and the `std::min` of the content size and the maximum. That is exactly what `clamp_size` computes with `min_main` and `max_main` as limits, so `raise_min` can use it. In `freeze_inflexible` the nested `compute` may reallocate the item stack, so the call afterwards must index `m_items[i]` afresh and not go through the earlier reference. Setting `target` to `hypo` before that branch covers both paths, because measuring the minimum does not change `hypo`.

For the flex factor, `freeze_inflexible` picks grow or shrink, and the resolving loop then picks it again for the sum and once more for each target. I prefer to store it in the item at the freeze step, where the direction of the line is already known. The loop then sums `it.factor`, and sums `it.factor * it.basis` for the shrinking case. While growing, that second sum is meaningless, but nothing reads it then, just as the present shrink-weighted sum goes unread.

This also lets `any` go. An item whose factor is 0 is frozen at once, and `non_negative_finite` cannot return a negative or NaN value, so an unfrozen item always has a positive factor. A sum of 0 therefore means that nothing is left to flex. Once the loop has passed that check, the growing branch can divide by `sum_factor` without its own guard. The guard on `sum_scaled` has to stay, since an item with basis 0 can be unfrozen and contribute nothing to it.

One side effect needs naming. The present loop runs `non_negative_finite(cs.shrink)` for each unfrozen item even when the line grows, so a NaN shrink factor there can trigger the one-time warning although the factor has no influence. With the stored factor, only the factor in use is checked. The geometry is the same, and if the line shrinks, the value still counts as 0 and is still reported.

The free space of a line is computed before the rounds and again inside each round, with the same choice between `target` for a frozen item and `basis` for the others. A local lambda over `gaps`, `lf` and `le` is enough here, since no other step needs it. It starts from `f.inner_main - gaps` and subtracts items in index order, so its rounding matches both existing loops. I leave the sum in `align_line` separate, because that step adds up what is used and subtracts once, which is a different order of operations.

The last repetition is the axis order of inputs. For an item's basis, its min-content size and its cross size, the code chooses between two `child_input` calls whose arguments are mirrored. `item_input` can take sizes and rooms as main and cross and do the swap once. Definiteness is not symmetric: a row item's height is its cross size, so the caller says whether it is definite, while a column item's height follows `def_h`. With the three uses converted, `child_input` has no purpose of its own and `item_input` can replace it.

A shrinking row shows that the numbers hold. Take an inner main size of 100, no gaps or margins, and two items with a content basis of 80, shrink 1, no maximum, and min-content sizes of 60 and 10. The present code finds a free space of -60, gives both a target of 50, and clamps the first to 60. The violation of 10 freezes the first item, the next round has -40 to share, and the second item ends at 40. In the new form, `raise_min` sets the minimums to 60 and 10, both stored factors are 1, and the rounds give the same 60 and 40.

A growing row covers margins: an inner main size of 300, two items with basis 0 and grow 1, and a start margin of 10 on the first. Today both free-space loops yield 290 and each item gets 145. `outer_main(flexing_size())` contributes 10 and 0, so the lambda also yields 290 and the targets are again 145. In `align_line`, the first item starts 10 after the content edge and the second follows at 155.

Tests should compare bounds exactly and not within a tolerance, because identical rounding is part of the goal. Useful cases are the two rows above, the same shapes as columns, a stretched item with unequal cross margins, and a column item with a percent-height child, which exercises the asymmetric definiteness. A row whose items have an explicit `min_w(px(0))` should still shrink below their content, and one with fractional grow factors should still leave part of the space unused. One existing oddity stays as it is: the late min-content measurement offers `f.avail_cross` without taking the item's margins off, and changing that could move bounds.

@@ -108,7 +108,19 @@
     bool stretch;
     bool cross_definite;  // the cross size counts as definite inside
     bool content_basis;
+    bool auto_min;  // its min-content size counts as its minimum
     std::size_t line;
+    float factor;  // grow or shrink, as the line's free space asks
+
+    // A size with the margins around it, and a room with them taken off.
+    MV_UI_HOT float outer_main(float size) const { return size + m_main_start + m_main_end; }
+    MV_UI_HOT float outer_cross(float size) const { return size + m_cross_start + m_cross_end; }
+    MV_UI_HOT float inside_main(float room) const { return room - m_main_start - m_main_end; }
+    MV_UI_HOT float inside_cross(float room) const { return room - m_cross_start - m_cross_end; }
+    // The main size the item counts with while free space is shared out.
+    MV_UI_HOT float flexing_size() const { return frozen ? target : basis; }
+    // Takes a min-content size as the minimum, as far as the maximum allows.
+    MV_UI_HOT void raise_min(float content_min) { min_main = clamp_size(content_min, min_main, max_main); }
 };
 
 struct Line {
@@ -133,19 +145,22 @@
     MV_UI_HOT float main_of(Size sz) const { return row ? sz.width : sz.height; }
     MV_UI_HOT float cross_of(Size sz) const { return row ? sz.height : sz.width; }
 
-    MV_UI_HOT Input child_input(float kw, float kh, float aw, float ah, bool definite) const {
-        return Input{kw, kh, aw, ah, inner_w, pct_h, false, false, definite};
+    // An item's input from sizes along the axes. `cross_definite` speaks for
+    // a row item's height; a column item's is as definite as the column's.
+    MV_UI_HOT Input item_input(float main_size, float cross_size, float room_main, float room_cross,
+                               bool cross_definite) const {
+        return row ? Input{main_size, cross_size, room_main, room_cross, inner_w, pct_h, false, false, cross_definite}
+                   : Input{cross_size, main_size, room_cross, room_main, inner_w, pct_h, false, false, def_h};
     }
     // Measuring an item's content alone along the main axis.
     MV_UI_HOT Input min_content_input(float known_cross, float item_avail_cross, bool cross_definite) const {
-        Input i = row ? child_input(kNaN, known_cross, 0.0f, item_avail_cross, cross_definite)
-                      : child_input(known_cross, kNaN, item_avail_cross, 0.0f, def_h);
+        Input i = item_input(kNaN, known_cross, 0.0f, item_avail_cross, cross_definite);
         (row ? i.content_w : i.content_h) = true;
         return i;
     }
 };
 
-MV_UI_HOT float outer_hypo(const Item& it) { return it.hypo + it.m_main_start + it.m_main_end; }
+MV_UI_HOT float outer_hypo(const Item& it) { return it.outer_main(it.hypo); }
 
 MV_UI_HOT Align item_align(const Style& container, const Style& item) {
     return item.align_self == Align::Auto ? container.align_items : item.align_self;
@@ -488,34 +503,32 @@
         // a single line whose cross size is known.
         float known_cross = spec_cross;
         if (!known(known_cross) && it.stretch && !s.wrap && known(f.inner_cross)) {
-            known_cross = clamp_size(f.inner_cross - it.m_cross_start - it.m_cross_end, it.min_cross, it.max_cross);
-        }
-        const float item_avail_cross = f.avail_cross - it.m_cross_start - it.m_cross_end;
-        const float item_avail_main = f.avail_main - it.m_main_start - it.m_main_end;
+            known_cross = clamp_size(it.inside_cross(f.inner_cross), it.min_cross, it.max_cross);
+        }
+        const float item_avail_cross = it.inside_cross(f.avail_cross);
+        const float item_avail_main = it.inside_main(f.avail_main);
 
         float basis = resolve(cs.basis, pct_main);
         it.content_basis = false;
         if (!known(basis)) basis = spec_main;
         if (!known(basis)) {
             it.content_basis = true;
-            Size sz = row ? compute(*c, f.child_input(kNaN, known_cross, item_avail_main, item_avail_cross,
-                                                      it.cross_definite), false)
-                          : compute(*c, f.child_input(known_cross, kNaN, item_avail_cross, item_avail_main, f.def_h),
-                                    false);
+            Size sz = compute(*c, f.item_input(kNaN, known_cross, item_avail_main, item_avail_cross,
+                                               it.cross_definite), false);
             basis = f.main_of(sz);
         }
         it.basis = std::max(basis, c_pb_main);
 
-        float min_main = resolve(row ? cs.min_width : cs.min_height, pct_main);
-        const bool min_auto = !known(min_main);
+        const float min_main = resolve(row ? cs.min_width : cs.min_height, pct_main);
+        it.auto_min = !known(min_main) && content_limits_min(*c, row);
         it.min_main = std::max(known(min_main) ? min_main : 0.0f, c_pb_main);
         // The automatic minimum: the min-content size, capped by the item's
-        // own size.
-        if (min_auto && !it.content_basis && content_limits_min(*c, row)) {
+        // own size. With a content basis it waits until the item must shrink.
+        if (it.auto_min && !it.content_basis) {
             Size sz = compute(*c, f.min_content_input(known_cross, item_avail_cross, it.cross_definite), false);
             float content_min = f.main_of(sz);
             if (known(spec_main)) content_min = std::min(content_min, spec_main);
-            it.min_main = std::max(it.min_main, std::min(content_min, it.max_main));
+            it.raise_min(content_min);
         }
         it.hypo = clamp_size(it.basis, it.min_main, it.max_main);
         it.cross = known_cross;
@@ -569,24 +582,22 @@
 
     freeze_inflexible(lf, le, growing, f);
 
-    float initial_free = f.inner_main - gaps;
-    for (std::size_t i = lf; i < le; ++i) {
-        const Item& it = m_items[i];
-        initial_free -= (it.frozen ? it.target : it.basis) + it.m_main_start + it.m_main_end;
-    }
+    const auto free_space = [&] {
+        float free = f.inner_main - gaps;
+        for (std::size_t i = lf; i < le; ++i) free -= m_items[i].outer_main(m_items[i].flexing_size());
+        return free;
+    };
+    const float initial_free = free_space();
     for (int round = 0; round < 64; ++round) {
-        float free = f.inner_main - gaps, sum_factor = 0, sum_scaled = 0;
-        bool any = false;
+        float free = free_space(), sum_factor = 0, sum_scaled = 0;
         for (std::size_t i = lf; i < le; ++i) {
             const Item& it = m_items[i];
-            free -= (it.frozen ? it.target : it.basis) + it.m_main_start + it.m_main_end;
             if (it.frozen) continue;
-            any = true;
-            const Style& cs = it.e->m_style;
-            sum_factor += growing ? non_negative_finite(cs.grow) : non_negative_finite(cs.shrink);
-            sum_scaled += non_negative_finite(cs.shrink) * it.basis;
-        }
-        if (!any) break;
+            sum_factor += it.factor;
+            sum_scaled += it.factor * it.basis;
+        }
+        // An item that can still flex has a factor above 0.
+        if (sum_factor == 0) break;
         if (sum_factor < 1 && std::fabs(initial_free * sum_factor) < std::fabs(free)) {
             free = initial_free * sum_factor;
         }
@@ -594,17 +605,11 @@
         for (std::size_t i = lf; i < le; ++i) {
             Item& it = m_items[i];
             if (it.frozen) continue;
-            const Style& cs = it.e->m_style;
-            if (growing) {
-                it.target = it.basis + (sum_factor > 0 ? free * non_negative_finite(cs.grow) / sum_factor : 0.0f);
-            } else if (sum_scaled > 0) {
-                it.target = it.basis + free * non_negative_finite(cs.shrink) * it.basis / sum_scaled;
-            } else {
-                it.target = it.basis;
-            }
-            float clamped = clamp_size(it.target, it.min_main, it.max_main);
-            total_violation += clamped - it.target;
-            it.hypo = clamped;  // kept for the freeze step below
+            it.target = it.basis;
+            if (growing) it.target += free * it.factor / sum_factor;
+            else if (sum_scaled > 0) it.target += free * it.factor * it.basis / sum_scaled;
+            it.hypo = clamp_size(it.target, it.min_main, it.max_main);  // kept for the freeze step below
+            total_violation += it.hypo - it.target;
         }
         for (std::size_t i = lf; i < le; ++i) {
             Item& it = m_items[i];
@@ -623,25 +628,18 @@
 
 // Freezes, at their hypothetical size, the items of a line that cannot flex
 // in the line's direction; an item about to shrink below its content first
-// gets its automatic minimum.
+// gets its automatic minimum. Sets each item's flex factor on the way.
 void LayoutEngine::freeze_inflexible(std::size_t lf, std::size_t le, bool growing, const Flex& f) {
     for (std::size_t i = lf; i < le; ++i) {
         Item& it = m_items[i];
         const Style& cs = it.e->m_style;
-        const float factor = growing ? non_negative_finite(cs.grow) : non_negative_finite(cs.shrink);
-        it.frozen = factor == 0 || (growing && it.basis > it.hypo) || (!growing && it.basis < it.hypo);
-        if (!growing && !it.frozen && it.content_basis &&
-            !known(resolve(f.row ? cs.min_width : cs.min_height, f.row ? f.inner_w : f.pct_h)) &&
-            content_limits_min(*it.e, f.row)) {
-            Element* ce = it.e;
-            const float cross = it.cross;
-            Size sz = compute(*ce, f.min_content_input(cross, f.avail_cross, it.cross_definite), false);
-            Item& again = m_items[i];  // the stack may have moved
-            again.min_main = std::max(again.min_main, std::min(f.main_of(sz), again.max_main));
-            again.target = again.hypo;
-            continue;
-        }
+        it.factor = non_negative_finite(growing ? cs.grow : cs.shrink);
+        it.frozen = it.factor == 0 || (growing && it.basis > it.hypo) || (!growing && it.basis < it.hypo);
         it.target = it.hypo;
+        if (!growing && !it.frozen && it.content_basis && it.auto_min) {
+            Size sz = compute(*it.e, f.min_content_input(it.cross, f.avail_cross, it.cross_definite), false);
+            m_items[i].raise_min(f.main_of(sz));  // the stack may have moved
+        }
     }
 }
 
@@ -655,13 +653,12 @@
         for (std::size_t i = m_lines[l].first; i < m_lines[l].end; ++i) {
             if (!known(m_items[i].cross)) {
                 const Item it = m_items[i];
-                const float ac = f.avail_cross - it.m_cross_start - it.m_cross_end;
-                Size sz = f.row ? compute(*it.e, f.child_input(it.target, kNaN, it.target, ac, false), false)
-                                : compute(*it.e, f.child_input(kNaN, it.target, ac, it.target, f.def_h), false);
+                const float ac = it.inside_cross(f.avail_cross);
+                Size sz = compute(*it.e, f.item_input(it.target, kNaN, it.target, ac, false), false);
                 m_items[i].cross = f.cross_of(sz);
             }
             const Item& it = m_items[i];
-            line_cross = std::max(line_cross, it.cross + it.m_cross_start + it.m_cross_end);
+            line_cross = std::max(line_cross, it.outer_cross(it.cross));
         }
         m_lines[l].cross = line_cross;
     }
@@ -690,7 +687,7 @@
     float used = f.main_gap * float(count - 1);
     for (std::size_t i = ln.first; i < ln.end; ++i) {
         const Item& it = m_items[i];
-        used += it.target + it.m_main_start + it.m_main_end;
+        used += it.outer_main(it.target);
     }
     const float free = main_inner - used;
     float offset = 0, between = 0;
@@ -713,17 +710,15 @@
     float pos = main_start + offset;
     for (std::size_t i = ln.first; i < ln.end; ++i) {
         Item& it = m_items[i];
-        if (it.stretch) {
-            it.cross = clamp_size(ln.cross - it.m_cross_start - it.m_cross_end, it.min_cross, it.max_cross);
-        }
+        if (it.stretch) it.cross = clamp_size(it.inside_cross(ln.cross), it.min_cross, it.max_cross);
         const Align al = item_align(s, it.e->m_style);
-        const float outer = it.cross + it.m_cross_start + it.m_cross_end;
+        const float outer = it.outer_cross(it.cross);
         float c_off = 0;
         if (al == Align::Center) c_off = (ln.cross - outer) / 2;
         else if (al == Align::End) c_off = ln.cross - outer;
         it.main_pos = pos + it.m_main_start;
         it.cross_pos = ln.cross_pos + c_off + it.m_cross_start;
-        pos += it.target + it.m_main_start + it.m_main_end + f.main_gap + between;
+        pos += it.outer_main(it.target) + f.main_gap + between;
     }
 }
 
